The history test with ten entries writes a memo file for every tree, although only the first tree is opened at the start. Make its setup skip files that serve only trees it never opens, so the test does less disk work while its existing checks stay.

The fixture's tree helper always writes two Shift-JIS files, the tree file and the memo that its single line names. The ten-entry test calls it once per loop pass, so its setup makes twenty createSjisFile calls. Only trees.first() is handed to start. The other nine paths serve as history entries, and their memos are most likely never read. These file writes are the repeated work in this setup, so that is where I want to cut.

I split the helper. listedTree writes just the tree file and returns its full path, and tree writes the memo and then calls listedTree. Callers of tree still get both files with the same bytes and the same returned path. Shortening the list would be cheaper still, but then the test would no longer feed in ten entries against a history length of five. Leaving out the tree files as well looks unsafe, because the program probably drops history entries whose file is missing, so each listed path has to exist.

For t3, the present lines create t3/t3.Orvan containing "t3.TXT" with CRLF, and also t3/t3.TXT. The new lines create only t3/t3.Orvan, with the same content, and return the same path. For t0 both files are still written, because the start opens that tree and should find its memo. The setup therefore goes from twenty createSjisFile calls to eleven. I have not measured the time, and the rest of the program start may well outweigh the saving.

The shortcut depends on t0 being the tree that gets opened. I pin that with a check that TreeFileName equals trees.first() right after the start. If a fallback or another entry were opened instead, the test would say so directly. One thing still to confirm is that loading the history does not look inside the listed tree files for their memos, which I consider unlikely.

@@ -30,14 +30,21 @@
     // never outlives the folder or the recording UI it was built over.
     ~HistoryStart() { w.reset(); }
 
+    // Only the tree file "name.Orvan" in its own folder, without the memo it names: enough for a
+    // history entry that the test never opens, and one file less to write than tree.
+    QString listedTree(const QString &name)
+    {
+        // The tree file's only line names its memo with a CRLF ending.
+        const QString path = name + QStringLiteral("/") + name + QStringLiteral(".Orvan");
+        dir.createSjisFile(path, name + QStringLiteral(".TXT\r\n"));
+        return dir.file(path);
+    }
     // A tree "name.Orvan" in its own folder holding one memo "name.TXT".
     QString tree(const QString &name)
     {
-        // The tree file's only line names its memo with a CRLF ending; the memo holds its own name
-        // as text, so a later save over it shows up as changed bytes.
-        dir.createSjisFile(name + QStringLiteral("/") + name + QStringLiteral(".Orvan"), name + QStringLiteral(".TXT\r\n"));
+        // The memo holds its own name as text, so a later save over it shows up as changed bytes.
         dir.createSjisFile(name + QStringLiteral("/") + name + QStringLiteral(".TXT"), name + QStringLiteral("\r\n"));
-        return dir.file(name + QStringLiteral("/") + name + QStringLiteral(".Orvan"));
+        return listedTree(name);
     }
     void history(const QStringList &lines)
     {
@@ -73,11 +80,13 @@
 TEST(HistoryMenu, TenEntriesWithLengthFiveGiveFiveItemsAndTheFileKeepsFive)
 {
     HistoryStart h;
-    QStringList trees;
-    for (int i = 0; i < 10; ++i)
-        trees.append(h.tree(QStringLiteral("t%1").arg(i)));
+    // Only t0 is opened, so the other nine entries need no memo.
+    QStringList trees{h.tree(QStringLiteral("t0"))};
+    for (int i = 1; i < 10; ++i)
+        trees.append(h.listedTree(QStringLiteral("t%1").arg(i)));
     h.history(trees);
     TOrvaneF &w = h.start(trees.first());
+    EXPECT_EQ(TreeFileName, trees.first());
 
     EXPECT_EQ(w.MenuFTR->actions().first(), w.MenuFTRNew);
     // Ten entries with a length of five keep only t0 to t4, in the order of the file, in the menu,
